The step between program coordinates and machine coordinates is spelled out by hand wherever a command needs it: in the move target, the machine position, the end of a move, the start of a radius arc, the selection of a work offset and G92. Each copy repeats the same sign rule, the 64-bit sum and the clamping, so one slip in one of them would shift a path without any message. State that arithmetic once for whole positions and have those commands rely on it. Checked programs must give exactly the same positions, offsets and messages as before, including values near the int limits.

The check loop keeps `cPosition` in program coordinates and hands the engine machine coordinates, which are the program value plus the active work offset. That one rule is currently written out separately in `MoveArc`, `SelectWorkOffset`, both branches of `SetOrigin`, `Target`, `MachinePosition` and `CompleteMove`. Each of them widens a value to `std::int64_t`, adds or subtracts an offset, and passes the sum to `ClampToInt`.

None of these copies is wrong today. The weakness is that the correctness of the path depends on seven sums agreeing with each other, and the compiler cannot help, because a program position, a machine position and an offset all have the type `SAxisValues`. A swapped sign in one of them would still compile and would move the part by twice the offset without a message.

Sorting the copies by what they compute leaves three operations. The first goes from program to machine coordinates and adds the offset. The second goes back and subtracts it. The third keeps a sum constant while one of its two parts changes, and it appears both when a work offset is selected and when a later G92 redefines the position.

I put these three operations into the anonymous namespace as free functions: `ToMachine`, `ToProgram` and `Rebased`. They need nothing from the loop except the values passed in, so there is no reason to make them members, and the class declaration can stay as it is. Passing the offset explicitly also matters for `SelectWorkOffset`, which deals with two offsets at once and could not use a helper that always reads `ActiveOffset()`.

The tempting shortcut is to have just the first two functions and to build everything else from them. Selecting an offset would then convert the position to machine coordinates with the old offset and back with the new one. For ordinary values this gives the same answer, but it clamps twice, where the present code clamps once at the end of the complete sum.

The difference shows with large numbers. Take a position of 2000000000, an old offset of 2000000000 and a new offset of 2000000000. The present lines form 4000000000 in 64 bits, subtract 2000000000 and store 2000000000, so the position is unchanged, as it should be. With two conversions, the intermediate sum would be cut to 2147483647 and the position would become 147483647. `Rebased` therefore takes all three values and clamps once, which keeps the present result.

`Target` has the same trap in relative mode. It adds the word to the position and then adds the offset, all in 64 bits, and clamps the total. With a position of 2000000000, a word of 500000000 and an offset of -1000000000, the result today is 1500000000. If the position and the word were first stored in an `SAxisValues`, their sum would have to be clamped before the offset came in, and the result would be 1147483647 instead.

For this reason `ToMachine` accepts an optional step that joins the same sum. `Target` starts from a copy of `cPosition` and a step of zeros, and each given word goes into the step in relative mode or replaces the program value in absolute mode. An axis without a word keeps its program value and a zero step, so it stays where it is. Callers that have no relative word leave the step out, and it defaults to zeros.

The ordinary case is easy to follow with small numbers. With a position of 100, an offset of 50 and a word of 20, the present `Target` gives 70 in absolute mode and 170 in relative mode, and 150 when the word is missing. In the new form, absolute mode adds 20, 0 and 50, relative mode adds 100, 20 and 50, and a missing word adds 100, 0 and 50. The three results are the same as before.

The second branch of `SetOrigin` looks different at first, because it changes the offset and not the position. It is still the same operation with the roles exchanged: the offset is the value to adjust, the current position is the old part and the given position is the new part. With an offset of 50, a position of 100 and a given value of 30, the offset becomes 120, and both sums are 150. The order of statements stays important here, since the offset has to be worked out before `cPosition` takes the given values.

In the first branch of `SetOrigin`, a lambda converts one axis at a time, and B is converted if it was given or the dialect has a B axis. Converting all four axes at once and then choosing between the B value and `iBlank` hands the same four numbers to the engine. The extra B sum has no side effect, so nothing is lost by computing it when it is not used.

The radius branch of `MoveArc` has its own lambda for the start point, although `MachinePosition` already answers exactly that question. Using the member there removes one copy without any new helper. The call computes four axes where two are needed, which is negligible next to solving the arc, and it gives the same start for the same position and offset.

I limit this to whole positions. A sum for a single value, such as a drilling level, or the centre of an arc, which adds centre offsets and not a work offset, is a different case, and forcing it into these functions would blur what they mean. The functions return by value, so `cPosition` and `cOffset` can be both an argument and the target of the assignment without one axis disturbing another.

Since behaviour must not change, existing tests of the loop should pass as they are, and callers such as the program transformation and the stepping code get the positions they get today. Worth pinning down in tests are a relative move under a non-zero offset, a switch between two work offsets followed by a line that leaves an axis out, a second G92 followed by a move, and a radius arc that starts under an offset. A case with values near the int limits would guard the single clamping, provided the lexer lets such values through, which still has to be checked.

@@ -59,6 +59,39 @@
 // Reordering either list breaks Target, SetOrigin and ConsumeAxes.
 int AxisSlot(int iAxis) {
     return kSlotX + iAxis;
+}
+
+// The three functions below hold the sums that connect program coordinates, work offsets and
+// machine coordinates for whole positions. Each sum is formed in 64 bits and clamped to the int
+// range once, when it is complete: large values cannot overflow, and a large intermediate value is
+// not cut off. Chaining two of the functions clamps twice and can differ for such values.
+
+// Machine coordinates are program coordinates plus the work offset: 100 with an offset of 50 gives
+// 150. A step is a relative move on top of the program value and belongs to the same sum.
+SAxisValues ToMachine(const SAxisValues& cProgram, const SAxisValues& cOffset,
+                      const SAxisValues& cStep = {}) {
+    SAxisValues cMachine;
+    for (int iAxis = 0; iAxis < kNAxes; ++iAxis)
+        cMachine[iAxis] = ClampToInt(std::int64_t{cProgram[iAxis]} + cStep[iAxis] + cOffset[iAxis]);
+    return cMachine;
+}
+
+// The way back: 150 with an offset of 50 gives 100.
+SAxisValues ToProgram(const SAxisValues& cMachine, const SAxisValues& cOffset) {
+    SAxisValues cProgram;
+    for (int iAxis = 0; iAxis < kNAxes; ++iAxis)
+        cProgram[iAxis] = ClampToInt(std::int64_t{cMachine[iAxis]} - cOffset[iAxis]);
+    return cProgram;
+}
+
+// Adjusts one part of a sum so that the sum stays the same while its other part changes from cOld
+// to cNew. A value of 100 with an old part of 50 and a new part of 20 becomes 130, and both sums
+// are 150.
+SAxisValues Rebased(const SAxisValues& cValues, const SAxisValues& cOld, const SAxisValues& cNew) {
+    SAxisValues cKept;
+    for (int iAxis = 0; iAxis < kNAxes; ++iAxis)
+        cKept[iAxis] = ClampToInt(std::int64_t{cValues[iAxis]} + cOld[iAxis] - cNew[iAxis]);
+    return cKept;
 }
 
 } // namespace
@@ -622,14 +655,10 @@
     if (Given(kSlotR)) {
         // The centre follows from the radius, in the plane last commanded.
         const SArcPlaneAxes sAxes = ArcPlaneAxes(iPlane);
-        const SAxisValues& cOffset = ActiveOffset();
-        // The start is needed in machine coordinates because the target already is. A position of
-        // 100 with an offset of 50 starts at 150.
-        const auto Start = [&](int iAxis) {
-            return ClampToInt(std::int64_t{cPosition[iAxis]} + cOffset[iAxis]);
-        };
+        // The start is needed in machine coordinates because the target already is.
+        const SAxisValues cStart = MachinePosition();
         const SRadiusArcOffsets sRadius = FindRadiusArcOffsets(
-            Start(sAxes.iFirst), Start(sAxes.iSecond), cTarget[sAxes.iFirst],
+            cStart[sAxes.iFirst], cStart[sAxes.iSecond], cTarget[sAxes.iFirst],
             cTarget[sAxes.iSecond], cLexer.Slot(kSlotR).iValue, bClockwise, cReporter, iLine);
         // R takes precedence: I, J and K words on the same line are dropped, and just the two
         // plane axes get offsets, which already have their sign.
@@ -753,15 +782,9 @@
         cReporter.Error(iLine, "Error in checking software: max no of axes exceeded");
         iEntry = kNWorkOffsets - 1;
     }
-    // The machine stays where it is; only the program's coordinates of it change.
-    const SAxisValues& cOld = ActiveOffset();
-    const SAxisValues& cNew = cWorkOffsets[iEntry];
-    // Program value plus offset has to stay the same. With position 100, old offset 50 and new
-    // offset 20 the new position is 130, and both sums are 150. The sum is formed in 64 bits and
-    // clamped, so large values cannot overflow.
-    for (int iAxis = 0; iAxis < kNAxes; ++iAxis)
-        cPosition[iAxis] =
-            ClampToInt(std::int64_t{cPosition[iAxis]} + cOld[iAxis] - std::int64_t{cNew[iAxis]});
+    // The machine stays where it is; only the program's coordinates of it change, so that program
+    // value plus offset stays the same. Has to come before the new entry becomes the active one.
+    cPosition = Rebased(cPosition, ActiveOffset(), cWorkOffsets[iEntry]);
     iActiveOffset = iEntry;
     bOffsetSelected = true;
     sModalMotion.clear();
@@ -797,19 +820,16 @@
         bNumberTaken = true;
         bCommentTaken = true;
         // The engine expects machine coordinates, so the offset is added to the values given.
-        const auto Machine = [&](int iAxis) {
-            return ClampToInt(std::int64_t{cGiven[iAxis]} + cOffset[iAxis]);
-        };
+        const SAxisValues cMachine = ToMachine(cGiven, cOffset);
         // B is left blank for the engine unless it was given or the dialect has a B axis.
-        const int iB = bBGiven || cRules.bBAxis ? Machine(kAxisB) : iBlank;
-        cEngine.SetOrigin(iN, Machine(kAxisX), Machine(kAxisY), Machine(kAxisZ), iB,
+        const int iB = bBGiven || cRules.bBAxis ? cMachine[kAxisB] : iBlank;
+        cEngine.SetOrigin(iN, cMachine[kAxisX], cMachine[kAxisY], cMachine[kAxisZ], iB,
                           std::string(cLexer.Comment()), iLine, iErrorCount);
         bOriginSet = true;
     } else {
-        // Nothing is written: the machine stays, and its position takes the given values.
-        for (int iAxis = 0; iAxis < kNAxes; ++iAxis)
-            cOffset[iAxis] = ClampToInt(std::int64_t{cOffset[iAxis]} + cPosition[iAxis] -
-                                        std::int64_t{cGiven[iAxis]});
+        // Nothing is written: the machine stays, and its position takes the given values. Here it
+        // is the offset that makes up for the change of the position.
+        cOffset = Rebased(cOffset, cPosition, cGiven);
     }
     // Has to follow the offset calculation, which still needs the old position.
     cPosition = cGiven;
@@ -886,27 +906,21 @@
     if (iPositioning == kUnknown)
         AssumeAbsolute(pAssumedAbsolute);
     const bool bRelative = iPositioning == kRelative;
-    const SAxisValues& cOffset = ActiveOffset();
-    SAxisValues cTarget;
+    // An absolute word replaces the program value and a relative one is a step from it. With
+    // position 100, offset 50 and a word of 20 the result is 70 in absolute mode and 170 in
+    // relative mode; without a word it is 150.
+    SAxisValues cProgram = cPosition;
+    SAxisValues cStep{0, 0, 0, 0};
     for (int iAxis = 0; iAxis < kNAxes; ++iAxis) {
         const int iWord = cLexer.Slot(AxisSlot(iAxis)).iValue;
-        // With position 100, offset 50 and a word of 20 the result is 70 in absolute mode and 170
-        // in relative mode; without a word it is 150. Sums are formed in 64 bits and clamped to
-        // the int range.
-        std::int64_t iProgram = cPosition[iAxis];
         if (iWord != iBlank)
-            iProgram = bRelative ? iProgram + iWord : iWord;
-        cTarget[iAxis] = ClampToInt(iProgram + cOffset[iAxis]);
-    }
-    return cTarget;
+            (bRelative ? cStep : cProgram)[iAxis] = iWord;
+    }
+    return ToMachine(cProgram, ActiveOffset(), cStep);
 }
 
 SAxisValues TCheckLoop::MachinePosition() const {
-    const SAxisValues& cOffset = ActiveOffset();
-    SAxisValues cMachine;
-    for (int iAxis = 0; iAxis < kNAxes; ++iAxis)
-        cMachine[iAxis] = ClampToInt(std::int64_t{cPosition[iAxis]} + cOffset[iAxis]);
-    return cMachine;
+    return ToMachine(cPosition, ActiveOffset());
 }
 
 SAxisValues TCheckLoop::ToEngine(const SAxisValues& cTarget) const {
@@ -958,9 +972,7 @@
 // Takes the untransformed machine target and stores it as program coordinates: 150 with an offset
 // of 50 becomes 100.
 void TCheckLoop::CompleteMove(const SAxisValues& cTarget) {
-    const SAxisValues& cOffset = ActiveOffset();
-    for (int iAxis = 0; iAxis < kNAxes; ++iAxis)
-        cPosition[iAxis] = ClampToInt(std::int64_t{cTarget[iAxis]} - cOffset[iAxis]);
+    cPosition = ToProgram(cTarget, ActiveOffset());
     // Used words are blanked so that a second G code on the line does not move by them again,
     // which in relative mode would double the distance.
     ConsumeAxes();
